When the system refuses a new worker thread, the task that needed it can stay in the global queue until some later submit or wait happens to look at the queue again. If every other worker is blocked, perhaps on that very task, the program hangs. A refused start should be tried again after a short delay while tasks wait, and a run of refusals should be logged once, not on every attempt.

`provideLocked` ends in a choice between two ways of getting help for a queued task. If fewer than `baseWorkers_` workers are running, it calls `spawnLocked`; otherwise it notifies the monitor, if the monitor is asleep. The first branch assumes that `spawnLocked` succeeds. When `std::thread` throws, the catch block takes back the two counts, logs and returns normally, so `provideLocked` returns `nullptr` as if a worker were coming. No worker was started, none is woken, and the monitor is not told.

Take the first task of the program, with `workers_` and `idle_` at 0 and `baseWorkers_` at 8. The thread is refused, both counts go to 1 and back to 0, and the task waits with nobody assigned to it. The same happens with 8 workers that are all blocked: none is running, so the spawning branch is taken again. That case is worse, because the blocked workers may be waiting for the queued task. Serial queues submit their drains through `poolSubmit` too, so a whole serial queue can stall this way. With the new lines, `spawnLocked` returns false in both examples, and control reaches the `monitorSleeping_` check, which notifies the monitor.

I want the monitor to do the retrying because it already exists for adding workers after a delay, as the comment at the top says. Retrying inside `spawnLocked` would mean sleeping or looping with `mutex_` held, which would stop the workers that could still take the task. `lastProgress_` is set before the attempt, so it moves forward for a refused thread as well. The monitor probably measures its delay from that time, which would space the attempts out, and I keep the assignment where it is for that reason. I still have to check that the monitor's loop stays awake while tasks outnumber idle workers.

Repeated attempts make the log message a problem, since a long shortage of threads would print the same line for each one. A flag next to `capLogged_` limits it to the first refusal of a run. Unlike `capLogged_`, it is cleared by the next successful start, so a later shortage is reported again. The text of the message stays as it is. `spawnLocked` also returns false at `maximumWorkers`, so the monitor is now notified there too. It cannot add a worker at the limit, so this costs some wake-ups while tasks wait, but it does no harm, and the limit message is still logged once.

A test has to make thread creation fail for a while, for instance by lowering the process's thread limit after the monitor has started. It should submit one task, lift the limit, and check that the task runs without a second submit. It should also check that several refusals in a row give one log line, and that a refusal after a successful start gives another.

@@ -9,7 +9,8 @@
 //     sync wait) while tasks wait that no idle worker will take and fewer
 //     workers than cores are running (the others being blocked), and
 //   - after a short delay, when tasks are waiting, no worker is idle and no
-//     worker has taken a task for that long (all busy with long tasks),
+//     worker has taken a task for that long (all busy with long tasks, or the
+//     system refused a new thread, which is then tried again),
 // up to a generous cap. Workers beyond the base count exit once they have been
 // idle for a while.
 //
@@ -135,35 +136,44 @@
         }
         // No worker to wake: spinning ones will see the tasks before they park.
         if (static_cast<size_t>(idle_) >= waiting) return nullptr;
-        if (runningLocked() < baseWorkers_) {
-            spawnLocked();
-        } else if (monitorSleeping_) {
-            monitorWake_.notify_one();
-        }
+        if (runningLocked() < baseWorkers_ && spawnLocked()) return nullptr;
+        // Enough workers are running, or none could be started: the monitor
+        // looks again after a short delay, for as long as tasks are waiting.
+        if (monitorSleeping_) monitorWake_.notify_one();
         return nullptr;
     }
 
-    // Called with mutex_ held. The new worker starts out counted as idle, so
-    // that the work it is made for is not claimed a second time.
-    void spawnLocked()
+    // Called with mutex_ held; false when no worker was added (the limit is
+    // reached, or the system refused a thread). The new worker starts out
+    // counted as idle, so that the work it is made for is not claimed a second
+    // time.
+    bool spawnLocked()
     {
         if (workers_ >= maximumWorkers) {
             if (!capLogged_) {
                 capLogged_ = true;
                 ZEL_LOG("the global queue has reached its limit of %d worker threads", maximumWorkers);
             }
-            return;
+            return false;
         }
         ++workers_;
         ++idle_;
+        // Set for a refused thread too: it spaces out the monitor's attempts.
         lastProgress_ = Clock::now();
         try {
             std::thread([this] { workerMain(); }).detach();
         } catch (const std::exception &e) {
             --workers_;
             --idle_;
-            ZEL_LOG("couldn't start a worker thread: %s", e.what());
-        }
+            // Once per run of refusals: the monitor may try many times.
+            if (!refusalLogged_) {
+                refusalLogged_ = true;
+                ZEL_LOG("couldn't start a worker thread: %s", e.what());
+            }
+            return false;
+        }
+        refusalLogged_ = false;
+        return true;
     }
 
     void workerMain()
@@ -244,6 +254,7 @@
     std::atomic<int> blocked_{0};
     bool monitorSleeping_ = false;
     bool capLogged_ = false;
+    bool refusalLogged_ = false;  // since the last worker that could be started
     Clock::time_point lastProgress_ = Clock::now();
     std::chrono::nanoseconds idleTimeout_ = std::chrono::seconds(5);
 };
